When the program refuses to start, it leaves running what it had already begun. A screen that is too small or a scale that does not fit returns a status with the display library and Allegro still up. If memory runs out for the drawing surfaces, the game's window stays open behind or over the refusal message, and one surface may stay allocated. A headless start that runs short of memory has the same fault. A refused start should release what it started, close the window before telling the player, and leave alone libraries that were running before it. Messages and exit statuses stay as they are.

The start-up code has several places where it gives up, and they share one habit: print the reason, return a non-zero status, and leave the rest to process exit. In Program_Prepare the refusals after SDL_Init call Refuse_Start and return 1 or 2. At that point install_allegro has probably run and the SDL video subsystem is certainly up, yet nothing ends either of them. The callers I know of, the main program and the replay command, simply return the status and do not call Game_Shutdown on that path, so nobody else cleans up either.

Program_Start is the worse case, because by then there is a window. Display_Start succeeds, Close_Button_Start(Game_Shutdown) is armed, and only then are the two bitmaps created. If either is null, Refuse_Start runs while the game's window is still open. The window is often full screen, and the refusal is shown in a message box that waits for the player. A box underneath a full-screen window is a box the player may never see, and the game then looks hung.

A concrete run of that case: create_bitmap succeeds for buffer and returns null for menu_buffer. Under the present lines the message is shown with the window up, and the function returns 1 with buffer still pointing at a live bitmap, the window open and the close button still tied to Game_Shutdown. Under the new lines Create_Surfaces destroys buffer and sets both pointers to null, Display_Stop closes the window, the same message text is shown, the libraries end, and the function still returns 1.

The simplest idea is to call Game_Shutdown from every failure. I decide against it. It saves an open recording, stops the music and the pads, and releases the plane's images, none of which a half-finished start has touched. It also ends with SDL_Quit and allegro_exit unconditionally, which is right for ending the program but too much for a refusal, because Program_Prepare explicitly allows for Allegro being up already through its test of system_driver.

That test is the reason I record ownership. Program_Prepare sets library_started only after its own install_allegro succeeds, and video_started only after its own SDL_Init succeeds. Both are set to false at the top of the function, so a value left from an earlier start in the same process cannot mislead a later one. End_Started_Libraries then ends only what those two flags claim, SDL first and Allegro second, which is the order Game_Shutdown uses.

For SDL I use SDL_QuitSubSystem(SDL_INIT_VIDEO) rather than SDL_Quit. SDL counts the initialisations of each subsystem, so this call takes back exactly the one made by SDL_Init(SDL_INIT_VIDEO). If something else in the process holds the video subsystem, it keeps it. Allegro has no such count, so the flag alone has to decide there.

Take a desktop narrower than the picture as a second example. Screen_Too_Small returns a non-empty text, and the present lines show "stratofire: " followed by that text, then return 1 with both libraries running. The new lines show the same text and return 1 with both ended, if Program_Prepare began them. If Allegro was up beforehand, library_started stays false, allegro_exit is not called, and only the video subsystem goes. A scale from the command line that does not fit behaves the same way with status 2.

The order inside Give_Up_Start matters. Refuse_Start shows its box through SDL, so the message has to come before the subsystem goes. It also matters when SDL_Init itself fails: the argument built from SDL_GetError is evaluated before anything is ended, so SDL's own words are still there to be read. In that case video_started is false and only Allegro is taken down. When install_allegro fails there is nothing to undo, and that branch keeps its plain line on stderr and its return of 1.

In Program_Start the window must go before the message, the opposite order from the libraries. Display_Stop closes the window but, since Game_Shutdown calls SDL_Quit separately after it, it probably leaves SDL itself running, so the message box still has a display to appear on. When Display_Start returns false it has already told the player why and there is no window, so that branch only ends the libraries and returns 1 without a second message.

I also move Close_Button_Start below the creation of the surfaces. At present it is armed before a step that can still fail, so a refused start leaves a handler that would run the full shutdown on a program that never started. On a successful start nothing in these lines handles window events between the two points, so the later position should make no difference to the player.

Both starts create the same pair of bitmaps and test them in the same way, so Create_Surfaces serves both. It keeps a surface that already exists, as the headless start does today. For Program_Start this is a small difference: it currently overwrites both pointers unconditionally, which would lose any bitmap already held. Both starts use SCREEN_WIDTH by SCREEN_HEIGHT, so a kept surface has the right size. The clearing of the two bitmaps stays in the headless start only.

Program_Start_Headless needs its own rule, because it does not go through Program_Prepare and has no SDL video to end. It notes whether system_driver was set before it calls Display_Start_Headless. If the surfaces cannot be had and the library was down before, it stops the memory screen and calls allegro_exit. If the library was already up, the memory screen may belong to a run in progress, so both stay and only the surfaces are gone. The failure of Display_Start_Headless itself keeps its present message and result.

Game_Shutdown changes in form only. Destroy_Surfaces contains the same steps in the same order, menu_buffer before buffer, each set to null afterwards. Calling allegro_exit on a refusal also does not clash with the handler that install_allegro registers through atexit, since a normal run already calls allegro_exit in Game_Shutdown before that handler fires.

A test should pin down the state after a refusal as well as the status. With a command-line scale too large for the desktop, Program_Prepare should return 2, and afterwards SDL_WasInit(SDL_INIT_VIDEO) should be zero and system_driver null. The same call made after Allegro has been installed by the test should leave system_driver set. A further check can start the program normally after a refusal in the same process, which shows that the flags do not carry over. The surface failure is harder to provoke and probably needs a memory limit in a child process; there, both surface pointers should be null when the start returns.

@@ -57,6 +57,48 @@
     return plan.refusal.empty() ? plan : Window_Instead(planned, desktop_width, desktop_height);
 }
 
+// What Program_Prepare itself started, to be ended when the start goes no further. A
+// library that was up before it is not its own, and stays up.
+bool library_started = false;
+bool video_started = false;
+
+// Ends what Program_Prepare started, the newest first.
+void End_Started_Libraries()
+{
+    if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    video_started = false;
+    if (library_started) allegro_exit();
+    library_started = false;
+}
+
+// The start ends here: the player is told why while SDL can still show its message box,
+// then the libraries go. Gives back `status`, the one to end with.
+int Give_Up_Start(const std::string& message, int status)
+{
+    Refuse_Start(message);
+    End_Started_Libraries();
+    return status;
+}
+
+void Destroy_Surfaces()
+{
+    if (menu_buffer) destroy_bitmap(menu_buffer);
+    menu_buffer = nullptr;
+    if (buffer) destroy_bitmap(buffer);
+    buffer = nullptr;
+}
+
+// The two off-screen surfaces; one that is there already is kept. False when there is not
+// the memory for both, and then neither is left.
+bool Create_Surfaces()
+{
+    if (!buffer) buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (!menu_buffer) menu_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (buffer && menu_buffer) return true;
+    Destroy_Surfaces();
+    return false;
+}
+
 } // namespace
 
 bool Program_Init()
@@ -70,9 +112,13 @@
     // Allegro draws, without a display of its own; SDL brings the picture, the sound and the
     // input to and from the player. SDL's signal handlers would turn SIGINT and SIGTERM into
     // a quit request: the game ends by the signal as any program does.
-    if (!system_driver && install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        std::fprintf(stderr, "stratofire: cannot start the Allegro library: %s\n", allegro_error);
-        return 1;
+    library_started = video_started = false;
+    if (!system_driver) {
+        if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+            std::fprintf(stderr, "stratofire: cannot start the Allegro library: %s\n", allegro_error);
+            return 1;
+        }
+        library_started = true;
     }
     set_color_depth(8);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -85,18 +131,13 @@
     // attempt says something of its own on stderr otherwise.
     if (!std::getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("WAYLAND_DISPLAY") ? "x11,wayland" : "x11");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        Refuse_Start(Display_Start_Failure(SDL_GetError()));
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Give_Up_Start(Display_Start_Failure(SDL_GetError()), 1);
+    video_started = true;
     End_Quietly_When_The_Display_Goes();
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = desktop.h = 0;
     const std::string too_small = Screen_Too_Small(desktop.w, desktop.h);
-    if (!too_small.empty()) {
-        Refuse_Start("stratofire: " + too_small + "\n");
-        return 1;
-    }
+    if (!too_small.empty()) return Give_Up_Start("stratofire: " + too_small + "\n", 1);
     // Read before the window opens, so that what is wrong in it is named on the terminal.
     const SettingsTYPE settings(Settings_Files_To_Read(Find_Settings_Places(Game_Places())));
     for (const SettingsFileTYPE& file : settings.Files())
@@ -109,10 +150,7 @@
     Use_Rumble_Percent(Read_Pad_Settings(settings, std::cerr).rumble_percent);
     const DisplayRequestTYPE display_settings = Read_Display_Settings(settings, std::cerr);
     planned = Plan_Display(desktop.w, desktop.h, command_line, display_settings);
-    if (!planned.refusal.empty()) {
-        Refuse_Start("stratofire: " + planned.refusal + "\n");
-        return 2;
-    }
+    if (!planned.refusal.empty()) return Give_Up_Start("stratofire: " + planned.refusal + "\n", 2);
     if (!planned.notice.empty())
         std::fprintf(stderr, "stratofire: %s: %s\n", settings.Place_Of(DISPLAY_SECTION, "scale").c_str(),
                      planned.notice.c_str());
@@ -125,15 +163,18 @@
     // The game on a screen keeps time by the machine's clock (a headless run steps its own).
     Use_Machine_Clock();
     if (!Display_Start(SCREEN_WIDTH, SCREEN_HEIGHT, Screen_Mode(planned), Screen_Mode(other_planned), planned.way,
-                       verbose))
+                       verbose)) {
+        // Display_Start has told the player why.
+        End_Started_Libraries();
         return 1;
+    }
+    if (!Create_Surfaces()) {
+        // The window goes before the message: in full screen it could cover the message box.
+        Display_Stop();
+        return Give_Up_Start("stratofire: not enough memory for the game's drawing surfaces\n", 1);
+    }
+    // Only now is there a whole program for the close button to shut down.
     Close_Button_Start(Game_Shutdown);
-    buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    menu_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (!buffer || !menu_buffer) {
-        Refuse_Start("stratofire: not enough memory for the game's drawing surfaces\n");
-        return 1;
-    }
     Sound_Start();
     // The player's mappings go in before the first poll opens the pads connected now.
     Pads_Start(std::cerr);
@@ -143,14 +184,18 @@
 
 bool Program_Start_Headless(ScreenSeenEnum seen)
 {
+    const bool library_was_up = system_driver != nullptr;
     if (!Display_Start_Headless(SCREEN_WIDTH, SCREEN_HEIGHT, seen)) {
         std::fprintf(stderr, "stratofire: cannot start the Allegro library without a screen: %s\n", allegro_error);
         return false;
     }
-    if (!buffer) buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (!menu_buffer) menu_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (!buffer || !menu_buffer) {
+    if (!Create_Surfaces()) {
         std::fprintf(stderr, "stratofire: not enough memory for the game's drawing surfaces\n");
+        // With the library up before, the memory screen may be that of a run in progress.
+        if (!library_was_up) {
+            Display_Stop();
+            allegro_exit();
+        }
         return false;
     }
     clear(buffer);
@@ -168,10 +213,7 @@
     // The music's refill runs on a thread of its own, which must be gone before the library.
     stream_stop();
     Pads_Stop();
-    if (menu_buffer) destroy_bitmap(menu_buffer);
-    menu_buffer = nullptr;
-    if (buffer) destroy_bitmap(buffer);
-    buffer = nullptr;
+    Destroy_Surfaces();
     delete enemies;
     enemies = nullptr;
     // The global plane and its bank outlive allegro_exit: their bitmaps go first.
